The test for clamping to the sample range says its 16-bit curve overshoots both ways, but that curve only goes over the top. It also does not compare `Value16` with the curve where the curve stays in range, and it does not check that the tables are limited. Please make it cover both ends, the values in between and both table sizes, so that a clamping mistake is caught.

The comment on the first curve says "Overshoots both ways", and the knots do not support that. The ordinates 0, 64000, 65535, 65535 rise steeply and then level off, so the curve bulges above the straight lines between its knots. It starts at 0 and passes 65535 near the flat end, but it does not dip below 0 for x from 0 to 65535. The lower limit of `Value16` is therefore exercised only by the single call at x = -10 on the small curve.

The loop after `EXPECT_GT(highest, 65535)` has a second gap: it looks at `Value16` only where `SplineEvaluate` exceeds 65535. At x = 0 the curve gives 0, so the condition is false and nothing is compared there. A `Value16` that began limiting too early, say at 60000, would pass this loop. Comparing every x with the raw value limited to 0..65535 closes that gap. It still demands 65535 wherever the old condition held, so the check becomes stricter and loses nothing.

For the lower end I keep the existing knots and add a second curve with the same abscissae and the ordinates turned upside down: 65535, 1535, 0, 0. It falls steeply, flattens out, and sinks below 0 between the last two knots for the same reason that the first one rises above 65535. Changing the first curve to leave the range at both ends would also work, but then `highest` would be measured on a different shape. The new curve needs its own guard, `EXPECT_LT(lowest, 0)`, because without a real dip the comparison would say nothing about the lower limit. I correct the first comment to say that this curve passes only the top.

The tables need separate checks because a missing limit there fails differently: the entry wraps when it is stored in an unsigned type. For 16 bits I can fill one table from each of the two curves and compare every entry with `Value16`. For 8 bits the small curve falls below 0 inside a table only past x = 200, since its other negative part lies left of x = 0, where a table has no entry. Knots at 50, 150 and 250 with ordinates 0, 300, 0 move that part into the table. At x = 0 the first line gives 300 * (0 - 50) / 100 = -150, which would wrap to 106 in a `std::uint8_t`, and the knot at x = 150 gives 300, which would wrap to 44. The test expects 0 and 255 instead, and then compares all 256 entries with the limited raw value.

I write the limit as `std::min(std::max(...))` instead of `std::clamp`, because the latter needs C++17 and I have not confirmed which standard the tests build with. The header documents both value calls as the curve clamped to the sample range, so these expectations should hold with the class as it stands. The table functions probably go through the same limiting.

@@ -97,7 +97,7 @@
 }
 
 TEST(UCSpline, ValuesAreClampedToTheSampleRange) {
-  // Overshoots both ways: steep middle knots.
+  // Overshoots the top only: the knots level off right after a steep rise.
   const int xs[] = {0, 20000, 30000, 65535}, ys[] = {0, 64000, 65535, 65535};
   const UCSpline s(xs, ys, 4);
   int highest = 0;
@@ -110,10 +110,29 @@
   // Makes sure the curve really leaves the range; otherwise the checks on the limit would prove
   // nothing.
   EXPECT_GT(highest, 65535);
+  // In range the value is the curve itself, elsewhere the nearer limit.
   for (int x = 0; x < 65536; ++x)
-    if (s.SplineEvaluate(x) > 65535) {
-      ASSERT_EQ(s.Value16(x), 65535) << x;
-    }
+    ASSERT_EQ(s.Value16(x), std::min(std::max(s.SplineEvaluate(x), 0), 65535)) << x;
+
+  // The same knots turned upside down fall below zero instead.
+  const int ysLow[] = {65535, 1535, 0, 0};
+  const UCSpline low(xs, ysLow, 4);
+  int lowest = 65535;
+  for (int x = 0; x < 65536; ++x) {
+    const int raw = low.SplineEvaluate(x);
+    lowest = std::min(lowest, raw);
+    ASSERT_EQ(low.Value16(x), std::min(std::max(raw, 0), 65535)) << x;
+  }
+  EXPECT_LT(lowest, 0);
+
+  // An entry stored without the limit would wrap around in the unsigned table.
+  std::vector<std::uint16_t> high16(65536), low16(65536);
+  s.MakeTable16(high16.data());
+  low.MakeTable16(low16.data());
+  for (int x = 0; x < 65536; ++x) {
+    ASSERT_EQ(high16[x], s.Value16(x)) << x;
+    ASSERT_EQ(low16[x], low.Value16(x)) << x;
+  }
 
   // The peak of 300 at x = 100 exceeds 8 bits, and the rising first line runs below zero to the
   // left of x = 0, so both ends of the limit are reached.
@@ -124,6 +143,15 @@
   EXPECT_LT(s8.SplineEvaluate(-10), 0);
   EXPECT_EQ(s8.Value8(-10), 0);
   EXPECT_EQ(s8.Value16(-10), 0);
+
+  // A table starts at x = 0, so the first knot lies at 50 to bring the part below zero into it.
+  const int xsShifted[] = {50, 150, 250}, ysShifted[] = {0, 300, 0};
+  const UCSpline shifted(xsShifted, ysShifted, 3);
+  const std::vector<int> t = Table8(shifted);
+  EXPECT_EQ(t[0], 0);      // the curve gives 300 * (0 - 50) / 100 = -150
+  EXPECT_EQ(t[150], 255);  // the curve gives 300
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(t[i], std::min(std::max(shifted.SplineEvaluate(i), 0), 255)) << i;
 }
 
 TEST(UCSpline, ShortOrUnorderedKnotLists) {
